When a server stops answering, ConnectShare, EnumerateShareFolders and TestShareAccess hold up every other share call in the process for far longer than one time-out. ConnectShare keeps the share lock while it lists the share, tries the marker file, lists again and frees its context, and each of these steps can wait out its own time-out. Players reading from healthy recorders stall meanwhile. Once a listing or the opening of the marker file has gone unanswered, the helper should ask that server nothing more and return without waiting for its disconnect. Results for servers that answer must stay the same.

ConnectShare takes SmbLock() once and keeps it for its whole conversation with the server. Under that one hold it makes a context, lists the share, perhaps lists the server as well, runs ShareFolderAccess when pAccess is given, and frees the context. libsmbclient tolerates only one call at a time in the process, so the hold blocks every location and every other helper until the last step is done.

With a server that answers, this is short. With one that has stopped answering, each step can wait out a time-out of its own. After a failed first listing, nothing stops ShareFolderAccess from trying to create its marker file. When that open fails too, the function falls through to ListUrl and asks the same silent server a third time.

Freeing the context can add one more wait. The header says that freeing sends the server a disconnect and waits for the answer, for the whole time-out when the server stopped answering. It also says that contexts are never freed on the caller's thread. The locations follow that rule, but ConnectShare, EnumerateShareFolders and TestShareAccess all call FreeContext themselves while they hold the lock.

As an example, take ConnectShare for share "rec" on a server that accepts the connection and then goes silent, with a non-null pAccess. Today the listing fails after about one time-out, the marker open takes a second, the listing inside ShareFolderAccess a third, and the free possibly a fourth. The result is WN_BAD_NETPATH and *pAccess is FOLDER_ACCESS_NONE. Both answers were settled after the first wait, so the remaining waits buy nothing.

With the new code the first listing fails and CallTimedOut recognises the time-out. ShareFolderAccess then returns FOLDER_ACCESS_NONE before it makes any call, and the context goes to the freeing thread. The caller gets the same WN_BAD_NETPATH and the same FOLDER_ACCESS_NONE, after about one time-out instead of up to four.

I put this into a small class, ShareSession, that owns the context and its login for the length of one helper. The three helpers repeat the same sequence of lock, NewContext, null test, calls and FreeContext, and all three need the same memory of whether the server has gone silent. A flag passed by hand through each function would work, but every early return would then have to pick the right way to free the context. A destructor makes that choice in one place.

ShareSession::List takes the lock for its own listing only, so other threads get a turn between the share listing, the server listing and the access test. This should be safe because the locations already work that way: their contexts stay alive across many calls, and the header describes walks and reads as taking turns on the lock. What the library needs is that no two calls overlap, and that still holds. The start time is read after the lock is acquired, so time spent waiting behind another caller is not mistaken for a silent server.

ShareFolderAccess keeps one hold for its whole body. Creating the marker, closing it and removing it belong together, and I prefer not to let a queue of reads in between while the marker lies in somebody's share. Its last step calls session.List, which takes the lock again. That works because CTimedRecursiveLock lets its owner enter a second time. The first open is now timed, and if it goes unanswered the function returns without the listing.

The errno handling around that open needs care, because the next condition tests for EEXIST. CallTimedOut receives errno as an argument, and when it reports no time-out the EEXIST branch still runs as before. An open that fails only after nearly the whole time-out probably counts as unanswered whatever its errno is. I accept that, since the locations judge their own calls with the same CallTimedOut.

Servers that answer must see no difference. Suppose the user may log in but may not enter the share. The first listing gives EACCES, and the server listing through the same session succeeds, so the result stays WN_ACCESS_DENIED, which is 5. If the marker open and the listing are then refused promptly, *pAccess is 0. If the server refuses the login as well, the result is still WN_LOGON_FAILURE, 1326. In both cases the destructor frees the context on the calling thread under the lock, as happens today.

I considered handing every helper context to the freeing thread, since the header's rule reads that way. For a server that answers, the disconnect is quick. Freeing it at once means the connection is gone when the helper returns, which a caller or test that counts connections may rely on. Only a session that has timed out is handed over, which is exactly the case where waiting hurts.

The login has to travel with the context, because AuthFn reads it through the context's user data. ShareSession therefore keeps its own copy in a unique_ptr<Login> and moves it to the freeing thread together with the context. ConnectShare still has its local login afterwards for the Connections() table. Since ContextFreer is defined further down in the file, I declare FreeLater ahead of the class and define it next to Freer().

EnumerateShareFolders makes just one listing, so its gain is the free: against a silent server it no longer waits for the disconnect after the listing has failed. TestShareAccess gains both the skipped listing and the free. One visible side effect is that GetContextsToFree can be above zero for a while after such a helper returns. A caller that runs ConnectShare twice against a silent server still pays one time-out for each run.

A test should run ConnectShare with a non-null pAccess against a server that accepts connections and never replies. It should expect WN_BAD_NETPATH, an access of 0, a duration well under two time-outs, and GetContextsToFree falling back to 0 later. A second test should read from a healthy server during that connect and check that the read waits for no more than about one time-out. The present checks on good logins, wrong passwords and refused shares should pass unchanged.

@@ -150,22 +150,87 @@
     return 0;
 }
 
-// What the login of ctx may do in a share folder (the folder-access answers
-// of the local TestFolderAccess): 3 when a marker file can be created there,
-// 1 when the folder can only be listed, 0 otherwise. The marker is created
-// exclusively and removed again at once; one left by an earlier run is
-// removed first (a directory of that name is left alone).
-int ShareFolderAccess(SMBCCTX* ctx, const std::string& unc)
+// Hands a context and its login to the freeing thread (ContextFreer below).
+void FreeLater(SMBCCTX* ctx, std::unique_ptr<Login> login);
+
+// The context of one share helper, with a login of its own. The share lock
+// is taken for each step, not for the helper's whole run, so that the
+// players' reads get their turns in between. Once a call went unanswered for
+// the whole time-out no further one is made, and the context is freed by the
+// freeing thread: its disconnect would wait as long again.
+class ShareSession {
+public:
+    explicit ShareSession(const Login& login) : m_login(std::make_unique<Login>(login))
+    {
+        std::lock_guard<CTimedRecursiveLock> smb(SmbLock());
+        m_pContext = NewContext(m_login.get());
+    }
+    ~ShareSession()
+    {
+        if (m_pContext == nullptr)
+            return;
+        if (m_bTimedOut) {
+            FreeLater(m_pContext, std::move(m_login));
+            return;
+        }
+        std::lock_guard<CTimedRecursiveLock> smb(SmbLock());
+        FreeContext(m_pContext);
+    }
+    ShareSession(const ShareSession&) = delete;
+    ShareSession& operator=(const ShareSession&) = delete;
+
+    bool Valid() const { return m_pContext != nullptr; }
+    bool TimedOut() const { return m_bTimedOut; }
+    SMBCCTX* Context() { return m_pContext; }
+    // After a failed call begun at t0: true when the server stopped
+    // answering in it.
+    bool NoteFailure(std::chrono::steady_clock::time_point t0, int err)
+    {
+        if (CallTimedOut(t0, err))
+            m_bTimedOut = true;
+        return m_bTimedOut;
+    }
+    // ListUrl on this context; ETIMEDOUT at once after a time-out.
+    int List(const std::string& url, std::vector<std::pair<std::string, unsigned>>* entries)
+    {
+        if (m_bTimedOut)
+            return ETIMEDOUT;
+        std::lock_guard<CTimedRecursiveLock> smb(SmbLock());
+        const auto t0 = std::chrono::steady_clock::now();
+        const int err = ListUrl(m_pContext, url, entries);
+        if (err != 0)
+            NoteFailure(t0, err);
+        return err;
+    }
+
+private:
+    std::unique_ptr<Login> m_login;
+    SMBCCTX* m_pContext = nullptr;
+    bool m_bTimedOut = false;
+};
+
+// What the session's login may do in a share folder (the folder-access
+// answers of the local TestFolderAccess): 3 when a marker file can be created
+// there, 1 when the folder can only be listed, 0 otherwise (also when the
+// server stopped answering). The marker is created exclusively and removed
+// again at once; one left by an earlier run is removed first (a directory of
+// that name is left alone).
+int ShareFolderAccess(ShareSession& session, const std::string& unc)
 {
     const std::string url = ShareToSmbUrl(unc);
-    if (url.empty())
+    if (url.empty() || session.TimedOut())
         return FOLDER_ACCESS_NONE;
     const std::string marker = url + (url.back() == '/' ? "" : "/") + FOLDER_ACCESS_MARKER;
+    std::lock_guard<CTimedRecursiveLock> smb(SmbLock());
+    SMBCCTX* ctx = session.Context();
     const auto open = smbc_getFunctionOpen(ctx);
     const auto unlink = smbc_getFunctionUnlink(ctx);
     const int flags = O_WRONLY | O_CREAT | O_EXCL;
     errno = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     SMBCFILE* f = open(ctx, marker.c_str(), flags, 0600);
+    if (f == nullptr && session.NoteFailure(t0, errno))
+        return FOLDER_ACCESS_NONE;
     if (f == nullptr && errno == EEXIST && unlink(ctx, marker.c_str()) == 0)
         f = open(ctx, marker.c_str(), flags, 0600);
     if (f != nullptr) {
@@ -174,7 +239,7 @@
             TraceF("ShareFolderAccess(%s): the marker could not be removed (errno %d)", unc.c_str(), errno);
         return FOLDER_ACCESS_WRITE;
     }
-    return ListUrl(ctx, url, nullptr) == 0 ? FOLDER_ACCESS_LIST : FOLDER_ACCESS_NONE;
+    return session.List(url, nullptr) == 0 ? FOLDER_ACCESS_LIST : FOLDER_ACCESS_NONE;
 }
 
 std::string Lower(std::string s)
@@ -289,24 +354,23 @@
     Login login{pszUser != nullptr ? pszUser : "", pszPassword != nullptr ? pszPassword : ""};
     int result = WN_NO_ERROR;
     {
-        std::lock_guard<CTimedRecursiveLock> smb(SmbLock());
-        SMBCCTX* ctx = NewContext(&login);
-        if (ctx == nullptr)
+        ShareSession session(login);
+        if (!session.Valid())
             return WN_BAD_NETPATH;
-        const int err = ListUrl(ctx, ShareToSmbUrl(unc), nullptr);
+        const int err = session.List(ShareToSmbUrl(unc), nullptr);
         result = WNetErrorFromErrno(err);
         if (err == EACCES && !share.empty()) {
             // libsmbclient says EACCES for a refused login and for a share
             // the user may not enter alike: when the server itself refuses
             // the same login, the login is wrong.
-            const int serverErr = ListUrl(ctx, "smb://" + server, nullptr);
+            const int serverErr = session.List("smb://" + server, nullptr);
             if (serverErr == EACCES || serverErr == EPERM)
                 result = WN_LOGON_FAILURE;
         }
-        // The access answer is asked whatever the connect gave.
+        // The access answer is given whatever the connect gave; for a server
+        // that stopped answering it is 0, without another call.
         if (pAccess != nullptr)
-            *pAccess = ShareFolderAccess(ctx, unc);
-        FreeContext(ctx);
+            *pAccess = ShareFolderAccess(session, unc);
     }
     if (result == WN_NO_ERROR) {
         std::lock_guard<std::mutex> lock(g_connLock);
@@ -369,12 +433,10 @@
     std::vector<std::pair<std::string, unsigned>> entries;
     int err = 0;
     {
-        std::lock_guard<CTimedRecursiveLock> smb(SmbLock());
-        SMBCCTX* ctx = NewContext(&login);
-        if (ctx == nullptr)
+        ShareSession session(login);
+        if (!session.Valid())
             return WN_BAD_NETPATH;
-        err = ListUrl(ctx, "smb://" + server, &entries);
-        FreeContext(ctx);
+        err = session.List("smb://" + server, &entries);
     }
     for (const auto& e : entries) {
         if (e.second != SMBC_FILE_SHARE)
@@ -415,13 +477,10 @@
         if (it != Connections().end())
             login = it->second.second;
     }
-    std::lock_guard<CTimedRecursiveLock> smb(SmbLock());
-    SMBCCTX* ctx = NewContext(&login);
-    if (ctx == nullptr)
+    ShareSession session(login);
+    if (!session.Valid())
         return FOLDER_ACCESS_NONE;
-    const int access = ShareFolderAccess(ctx, unc);
-    FreeContext(ctx);
-    return access;
+    return ShareFolderAccess(session, unc);
 }
 
 int OpenShare(const char* pszServer, const char* pszShare, const char* pszUser, const char* pszPassword)
@@ -572,6 +631,11 @@
     static auto* freer = new ContextFreer();
     return *freer;
 }
+
+void FreeLater(SMBCCTX* ctx, std::unique_ptr<Login> login)
+{
+    Freer().Add(ctx, std::move(login));
+}
 }  // namespace
 
 CKDShareStream::CKDShareStream(const char* pszShare, const char* pszHost, const char* pszUser,
